When the pitch changes, the loop's current shifter fades to silence before the new one takes over. If the pitch returns to its previous value while that fade is under way, or while the faded loop waits for a replacement, the current shifter is still thrown away. A quick nudge there and back therefore leaves a hole in the repeats, although the right shifter was in the loop all along. In that case the loop should keep its shifter and bring it back to full level smoothly, without a jump, even if the pitch then moves away again.

I start with changePitch, because the decision to keep or replace the shifter is made there. It discards any incoming shifter, then checks whether the loop already has the wanted pitch. That check only passes when phase is Phase::running. If phase is Phase::fadingOut, the same pitch falls through to askForShifter, and a second shifter for the pitch already in current is requested.

The consequence is audible. Once a fade-out has begun, nothing in beginFadeOut or applyFadeOut can reverse it: fadeOutRemaining counts down, and when it reaches 0 the gain stays at 0.0f. The loop is then silent until a replacement comes in. That replacement starts empty, and the shifter class documents a latency of at least 50 ms, so the hole is longer than the fade itself. Live, the wait for the background builder is added to it.

None of this is necessary. During a fade-out the shifter still receives the loop's input, because only its output is scaled after processing. It is therefore up to date even when its output has been at zero for a while. If isStale() says its pitch is the wanted one, the only thing wrong with it is the output gain.

So I want changePitch to accept Phase::fadingOut as well, set phase back to Phase::running and clear changeWanted. The early return then skips askForShifter, so no replacement is requested. Setting the phase alone would not be enough, though: applyFadeOut only runs in Phase::fadingOut today, so the output would jump from its reduced gain straight to full level, and that is a click. The gain has to climb from where it stands.

The class has no separate member for a rising output ramp, and I want to leave its declaration alone. fadeOutRemaining can carry the information. In Phase::fadingOut it keeps its present meaning, with a gain of remaining divided by length. In Phase::running, a positive value means the output is still coming back up, with a gain of one minus that quotient, and 0 means full level. Turning round is then a subtraction: the new count is the fade length minus the old count.

Take 48000 Hz, where getFadeSamples() gives 960. Suppose the pitch returns after 512 samples of fade-out, so fadeOutRemaining is 448 and the next gain would be 448/960, about 0.467. Under the present code the gain continues down to zero over those 448 samples and stays there until a fresh shifter is in. With the subtraction, the count becomes 512 and the next gain is 1 - 512/960, again about 0.467. From there the output climbs to full level in 512 samples.

The two ends of the range work without special treatment. If the fade-out has begun but no sample has been processed, the count is 960 and turns into 0, so the output is simply at full level, as if nothing had happened. If the fade has finished and the loop is waiting in silence, the count is 0 and turns into 960, which gives a complete ramp up from zero.

The pitch can also move away again during the climb. update calls beginFadeOut when a shifter is in hand and the current one is running with sound in it, and beginFadeOut always sets the full length. With 256 samples of the climb left, the gain is about 0.733, and the full length would make it jump to 1.0. Applying the same subtraction gives 704, and 704/960 is about 0.733, so the level continues without a step. In the ordinary case the count is 0 beforehand, and the subtraction yields the full length exactly as today.

In process, the output ramp has to be applied in both situations, so the condition becomes Phase::fadingOut or a positive fadeOutRemaining. The first half must stay on its own: a finished fade-out has a count of 0 and its output still has to be multiplied by zero while the loop waits.

The sleep check needs attention too. It looks at shifted.getMagnitude after the ramp has been applied, so a shifter at the start of its climb could look quiet merely because its gain is near zero. It could also fall asleep with a positive count left over, which would affect the next sound. I record whether the output was faded in this block before the ramp counts down, and only allow sleep when it was not. The early return above has already dealt with the missing, shut and asleep phases, so an output that is not faded implies Phase::running, and the existing phase test is covered by the new one.

That makes three linear ramps: the input fade-in, the output fade-out and the output climb. applyFadeIn and applyFadeOut already contain nearly the same loop, and a third copy would be one too many. I put the loop into a file-local function that takes the remaining count by reference, the fade length and a direction. For the existing ramps the arithmetic is the same: the quotient for down, one minus the quotient for up, and 0.0f or 1.0f once the count has run out.

I considered keeping the discarded shifter for the other pitch in case the control moves back to it, but that addresses a different situation and leaves the fade running to silence. Waiting for the fade to finish and then raising the old shifter would avoid the turn in mid-ramp, but it would keep an audible dip to zero for no benefit. Resuming from the present level is both simpler and quieter in its effect.

The latency of the loop does not change when the fade is called off, since the same shifter stays in place, so update has no swap to report to the delay engine for it. The class description says that running is entered from swapIn or wake. It should eventually mention this route as well, but that is documentation in the header, and the behaviour does not depend on it.

A test should change the pitch offline, let update start the fade, process part of it, and then restore the pitch. It should check that getShifter() returns the same pointer afterwards and that the output settles to that of an undisturbed render once the climb is over. Further cases are a return before any faded sample, a return after the fade has reached zero with builds held, and a second change during the climb, checking each time that the gain has no step.

@@ -2,6 +2,36 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace
+{
+enum class Ramp { up, down };
+
+// Scales both channels along a straight line between silence and full level. remaining
+// counts the samples left of a ramp fadeSamples long; once it is used up, the gain stays
+// where the ramp ends.
+void applyRamp (juce::AudioBuffer<float>& buffer, int start, int numSamples,
+                int& remaining, int fadeSamples, Ramp direction) noexcept
+{
+    const auto length = (float) fadeSamples;
+    auto* left = buffer.getWritePointer (0, start);
+    auto* right = buffer.getWritePointer (1, start);
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto leftOver = remaining > 0 ? (float) remaining-- / length : 0.0f;
+        const auto gain = direction == Ramp::up ? 1.0f - leftOver : leftOver;
+        left[i] *= gain;
+        right[i] *= gain;
+    }
+}
+
+// What remains of a ramp after it turns round: the way back starts at the very gain the
+// ramp had reached, and is as long as the part already covered.
+int turnRound (int remaining, int fadeSamples) noexcept
+{
+    return fadeSamples - remaining;
+}
+} // namespace
 
 void LoopShifter::prepare (double newSampleRate, float pitchSemitones, bool isNonRealtime)
 {
@@ -32,10 +62,17 @@
     // One built for an earlier pitch is no use now.
     discard (incoming);
 
-    // Back to the pitch the loop already has: nothing to change.
-    if (phase == Phase::running && current != nullptr && ! isStale())
+    // Back to the pitch the loop already has: its shifter stays. One that was fading out has
+    // been fed all along, so only its level has to come back, from wherever the fade stands.
+    const auto isFed = phase == Phase::running || phase == Phase::fadingOut;
+    if (isFed && current != nullptr && ! isStale())
     {
         changeWanted = false;
+        if (phase == Phase::fadingOut)
+        {
+            phase = Phase::running;
+            fadeOutRemaining = turnRound (fadeOutRemaining, getFadeSamples());
+        }
         return;
     }
 
@@ -79,7 +116,8 @@
         }
     }
 
-    // The old shifter is heard only while it runs with sound in it: then it fades out first.
+    // The old shifter is heard only while it runs with sound in it: then it fades out first,
+    // from the level it has (less than full if an earlier fade-out was just called off).
     if (phase == Phase::running && heardAudio)
     {
         beginFadeOut();
@@ -118,8 +156,10 @@
 
 void LoopShifter::beginFadeOut() noexcept
 {
+    // While running, fadeOutRemaining is what is left of the way back up from a fade-out that
+    // was called off. Normally that is 0, and the fade has its full length.
     phase = Phase::fadingOut;
-    fadeOutRemaining = getFadeSamples();
+    fadeOutRemaining = turnRound (fadeOutRemaining, getFadeSamples());
 }
 
 void LoopShifter::fallAsleep() noexcept
@@ -193,7 +233,10 @@
         current->process (inputs, outputs, length);
     }
 
-    if (phase == Phase::fadingOut)
+    // A finished fade-out still holds the output at silence until the new shifter is in; a
+    // running shifter with fade samples left is on its way back up.
+    const auto outputIsFaded = phase == Phase::fadingOut || fadeOutRemaining > 0;
+    if (outputIsFaded)
         applyFadeOut (shifted, first, numSamples);
 
     // Silence in and, once the shifter has emptied, silence out: it can stop working until
@@ -202,7 +245,8 @@
     // what it heard. Offline it never sleeps.
     silentInputRun = inputIsSilent ? std::min (silentInputRun + numSamples, std::numeric_limits<int>::max() / 2) : 0;
     const auto emptyAfter = getLatencySamples() + (int) (2.0 * sampleRate);
-    if (sleepWhenSilent && ! nonRealtime && phase == Phase::running && silentInputRun > emptyAfter
+    // A faded output says nothing about what the shifter still holds: no sleep on that.
+    if (sleepWhenSilent && ! nonRealtime && ! outputIsFaded && silentInputRun > emptyAfter
         && shifted.getMagnitude (first, numSamples) < sleepOutputLevel)
     {
         shifted.clear (first, numSamples);
@@ -241,28 +285,15 @@
     if (fadeInRemaining <= 0)
         return;
 
-    const auto length = (float) getFadeSamples();
-    auto* left = buffer.getWritePointer (0, start);
-    auto* right = buffer.getWritePointer (1, start);
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const auto gain = fadeInRemaining > 0 ? 1.0f - (float) fadeInRemaining-- / length : 1.0f;
-        left[i] *= gain;
-        right[i] *= gain;
-    }
-}
-
+    applyRamp (buffer, start, numSamples, fadeInRemaining, getFadeSamples(), Ramp::up);
+}
+
+// Also takes the output back up when the fade-out was called off: the phase is then running
+// again, and fadeOutRemaining counts the samples left until full level.
 void LoopShifter::applyFadeOut (juce::AudioBuffer<float>& buffer, int start, int numSamples) noexcept
 {
-    const auto length = (float) getFadeSamples();
-    auto* left = buffer.getWritePointer (0, start);
-    auto* right = buffer.getWritePointer (1, start);
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const auto gain = fadeOutRemaining > 0 ? (float) fadeOutRemaining-- / length : 0.0f;
-        left[i] *= gain;
-        right[i] *= gain;
-    }
+    const auto direction = phase == Phase::fadingOut ? Ramp::down : Ramp::up;
+    applyRamp (buffer, start, numSamples, fadeOutRemaining, getFadeSamples(), direction);
 }
 
 bool LoopShifter::isSilent (const float* left, const float* right, int numSamples) noexcept
